The overlay tests mostly judge a value after it has been read and written again as JSON. A field that the writer forgets is then missing on both sides and still compares equal, and a stopped timer's remaining time is never tried with a non-zero value. The tests should show that a filled overlay and a screen come back with their original field values. They should also cover reading a timer, a ranking entry and a step on their own, visiting the objects of a damaged list, and the data that a thin user copy must drop. Program behaviour stays as it is.

The main weakness is in how AllerRetourGardeTout judges its result. It converts overlayPlein() to Json, reads that Json with overlayDepuis, and converts the overlay that was read back to Json. Both sides of the comparison are therefore products of the same writer. The comment above the test already admits the consequence: a field that the writer forgets is absent from both sides and compares equal.

The present remedy is to check a few values directly in the first JSON. That protects those values and leaves the others unprotected. If the conversion stopped writing img on a Palier, for example, the first JSON would lack it, the reader would leave the field empty, and the second JSON would lack it too. The test would pass although "rose.png" had been lost.

There is a second gap in the builder itself. Its own comment says that a field lost on reading shows up only when it differs from its default. Yet the only timer is Minuteur{1'700'000'060'000, 0, true}, whose restant is 0, which is also the default in the struct. A reader that ignored restant would produce 0 again, and no comparison could tell the difference.

I want the reference to be the original C++ object, because it does not pass through the writer at all. Reading Json(o) and comparing each field of the result with o catches a loss on either side. An img that is dropped then compares "" with "rose.png" and fails, wherever the drop happened.

The alternative is to list the expected keys of the filled JSON, in the way that cles serves for the default-built values. I prefer the fields for two reasons. A key set says nothing about the value under the key, and it would not notice a number that is cut short. It would also repeat each key name in one more place, while the fields are checked by the compiler.

Another option would be an equality operator on these structs. That belongs in the header and would only serve the tests, so I leave the header alone. Small helpers in the test file are enough: one for a spectator, one for a list of spectators, one for a list of Frappeur, and one for a Palier. The list helpers assert the sizes before indexing, so a short list stops that comparison instead of reading out of bounds.

For the optional user in Palier, I compare has_value() first and dereference only when both sides hold a user. The remaining lists of the Palier are still compared when the user is missing, so one failure does not hide the others. The spectator helper compares id, unique, nick and pic, which are the four fields that a thin copy keeps.

For the timer gap I add a stopped timer to the builder, with fin at 0, restant at 42.5 and marche at false. If restant is lost, the new comparison sets 0 against 42.5 and fails. The half also shows a conversion to an integer, which a whole number would let through. The running timer stays, because it is the one that exercises a large fin.

The screen test has a related blind spot. It starts from literal JSON, so a forgotten key is already caught there, but a symmetric mistake is not. With l at 1080 and h at 1920, a reader that put l into h and a writer that did the reverse would give back the same JSON. Checking that e.l is 1080 and e.h is 1920 right after reading settles it, and I check the other scalar fields and autres in the same place.

The header also declares minuteurDepuis, frappeurDepuis and palierDepuis, and I want them called directly with partly unreadable input. The documented rule is that a field of the wrong type gives its null value. For a Frappeur with coups "abc", equipe 7 and champion [], I expect 0, "7" and "". The "7" relies on number-to-text conversion, which probably goes through the same accessor as an overlay's nom.

For the Palier I limit the damaged input to etape, nom, ts and equipe, and then check that the parts which are absent stay empty. That includes the optional user, which must hold no value rather than an empty spectator. I do not test how a user of the wrong type is read, because the header does not say whether it becomes absent or default-built, and a test should not decide that by accident.

pourChaqueObjet has a precise contract: it calls the function on each object of the list, skips any other entry with a log line, and does nothing when the value is not a list. I collect the visited values in a Json array. For a list that holds {"n": 1}, 2, null, {}, a nested list, "x" and {"n": 4}, the result must be {"n": 1}, {} and {"n": 4}, in that order. The empty object counts as an object, and the object inside the nested list must not be reached. An object passed in place of the list must give no visit, even though its members could be iterated.

The thin copy test has the same dependence on JSON. It compares the written form only, and plusAbonne is documented as never written, so a copy that kept it would look right. I set it to true and check the field on the copy itself. I also fill in the other flags and fan, because at present only follower, niveau and stats differ from their defaults, and a copy that kept mod would go unnoticed.

The comments need care as well. The opening one says that most comparisons are made on JSON and names three readers, which will no longer describe the tests well. The comment on the builder should tell whoever adds a field that it needs both a non-default value and a comparison, since the compiler will not ask for the second. The checks already in place all remain, and the new ones describe behaviour that the header documents, so they call for no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Passes overlays, screens and users through their JSON form and compares what comes back, then
  * checks the revision number each Overlay carries. Writing goes through the conversion to Json,
- * reading through overlayDepuis, etatOverlayDepuis and ecranDepuis, which answer the malformed
- * inputs tried here with defaults or dropped entries. Most comparisons are made on JSON, so a
- * value is read and then written again before it is judged. The tests share builders but no state,
- * and can run in any order.
+ * reading through overlayDepuis, ecranDepuis and the readers of their parts, which answer the
+ * malformed inputs tried here with defaults or dropped entries. Comparisons made on JSON pin the
+ * written form; comparisons made on the C++ fields catch what the writer and the reader would lose
+ * or swap together. The tests share builders and helpers but no state, and can run in any order.
  */
 #include "core/overlay.h"
 
@@ -38,8 +38,50 @@
   return u;
 }
 
+// This helper and the next three compare the C++ fields and not the JSON, so a field that the
+// writer forgets is a difference instead of being absent from both sides.
+void memeSpectateur(const Utilisateur& lu, const Utilisateur& attendu) {
+  EXPECT_EQ(lu.id, attendu.id);
+  EXPECT_EQ(lu.unique, attendu.unique);
+  EXPECT_EQ(lu.nick, attendu.nick);
+  EXPECT_EQ(lu.pic, attendu.pic);
+}
+
+void memesSpectateurs(const std::vector<Utilisateur>& lus, const std::vector<Utilisateur>& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(attendus[i].id);
+    memeSpectateur(lus[i], attendus[i]);
+  }
+}
+
+void memesFrappeurs(const std::vector<Frappeur>& lus, const std::vector<Frappeur>& attendus) {
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(attendus[i].user.id);
+    memeSpectateur(lus[i].user, attendus[i].user);
+    EXPECT_EQ(lus[i].coups, attendus[i].coups);
+    EXPECT_EQ(lus[i].equipe, attendus[i].equipe);
+    EXPECT_EQ(lus[i].champion, attendus[i].champion);
+  }
+}
+
+void memePalier(const Palier& lu, const Palier& attendu) {
+  EXPECT_EQ(lu.etape, attendu.etape);
+  EXPECT_EQ(lu.nom, attendu.nom);
+  EXPECT_EQ(lu.img, attendu.img);
+  EXPECT_EQ(lu.quoi, attendu.quoi);
+  EXPECT_EQ(lu.ts, attendu.ts);
+  EXPECT_EQ(lu.nbPossesseurs, attendu.nbPossesseurs);
+  EXPECT_EQ(lu.user.has_value(), attendu.user.has_value());
+  if (lu.user && attendu.user) memeSpectateur(*lu.user, *attendu.user);
+  memesSpectateurs(lu.equipe, attendu.equipe);
+  memesSpectateurs(lu.possesseurs, attendu.possesseurs);
+  memesFrappeurs(lu.joueurs, attendu.joueurs);
+}
+
 // A field lost on reading shows up only if it differs from its default, so a field added to
-// Overlay needs a non-default value here.
+// Overlay needs a non-default value here, and a comparison in ChampsRelusEgauxAuDepart.
 Overlay overlayPlein() {
   Overlay o;
   o.id = "abc";
@@ -55,6 +97,8 @@
   o.maj = 1'700'000'000'456;
   o.etat.valeurs = {{"etape", 2}, {"a.b", 1.5}};
   o.etat.minuteurs["temps"] = Minuteur{1'700'000'060'000, 0, true};
+  // A stopped timer is the one that uses restant; the half would not survive an integer.
+  o.etat.minuteurs["pause"] = Minuteur{0, 42.5, false};
   Palier p;
   p.etape = 1;
   p.nom = "Rose";
@@ -79,8 +123,42 @@
   return o;
 }
 
+// The expected values come from the builder and never pass through the writer, so a loss on either
+// side of the trip fails here.
+TEST(OverlayJson, ChampsRelusEgauxAuDepart) {
+  const Overlay o = overlayPlein();
+  const Overlay relu = overlayDepuis(Json(o));
+  EXPECT_EQ(relu.id, o.id);
+  EXPECT_EQ(relu.type, o.type);
+  EXPECT_EQ(relu.nom, o.nom);
+  EXPECT_EQ(relu.skin, o.skin);
+  EXPECT_EQ(relu.config, o.config);
+  EXPECT_EQ(relu.complete, o.complete);
+  EXPECT_EQ(relu.scene, o.scene);
+  EXPECT_EQ(relu.dossier, o.dossier);
+  EXPECT_EQ(relu.cree, o.cree);
+  EXPECT_EQ(relu.maj, o.maj);
+  EXPECT_EQ(relu.autres, o.autres);
+  EXPECT_EQ(relu.etat.valeurs, o.etat.valeurs);
+  EXPECT_EQ(relu.etat.barre, o.etat.barre);
+  memesSpectateurs(relu.etat.barreGens, o.etat.barreGens);
+  memesFrappeurs(relu.etat.frappeurs, o.etat.frappeurs);
+  memesFrappeurs(relu.etat.fans, o.etat.fans);
+  ASSERT_EQ(relu.etat.paliers.size(), o.etat.paliers.size());
+  for (size_t i = 0; i < o.etat.paliers.size(); ++i) memePalier(relu.etat.paliers[i], o.etat.paliers[i]);
+  ASSERT_EQ(relu.etat.minuteurs.size(), o.etat.minuteurs.size());
+  for (const auto& [nom, m] : o.etat.minuteurs) {
+    SCOPED_TRACE(nom);
+    const auto it = relu.etat.minuteurs.find(nom);
+    ASSERT_TRUE(it != relu.etat.minuteurs.end());
+    EXPECT_EQ(it->second.fin, m.fin);
+    EXPECT_EQ(it->second.restant, m.restant);
+    EXPECT_EQ(it->second.marche, m.marche);
+  }
+}
+
 // A field the writer forgets would be absent from both sides and still compare equal, which is why
-// a few values are also checked directly in the first JSON.
+// a few values are also checked directly in the first JSON, and the fields in the test above.
 TEST(OverlayJson, AllerRetourGardeTout) {
   Json premier = overlayPlein();
   Json second = overlayDepuis(premier);
@@ -162,6 +240,43 @@
 TEST(OverlayLecture, ValeursLuesParCle) {
   EtatOverlay e = etatOverlayDepuis(Json::parse(R"({"valeurs": {"a": "12", "b": {}, "c.d": 3, "e": true}})"));
   EXPECT_EQ(e.valeurs, (std::map<std::string, double>{{"a", 12}, {"b", 0}, {"c.d", 3}, {"e", 1}}));
+}
+
+TEST(OverlayLecture, PartiesLuesSeules) {
+  const Minuteur m = minuteurDepuis(Json::parse(R"({"fin": 1700000000123, "restant": "12", "marche": true})"));
+  EXPECT_EQ(m.fin, 1'700'000'000'123);
+  EXPECT_EQ(m.restant, 12);
+  EXPECT_TRUE(m.marche);
+
+  const Frappeur f =
+      frappeurDepuis(Json::parse(R"({"user": {"id": "u1"}, "coups": "abc", "equipe": 7, "champion": []})"));
+  EXPECT_EQ(f.user.id, "u1");
+  EXPECT_EQ(f.coups, 0);
+  EXPECT_EQ(f.equipe, "7");
+  EXPECT_EQ(f.champion, "");
+
+  const Palier p =
+      palierDepuis(Json::parse(R"({"etape": 3, "nom": [], "ts": "abc", "equipe": {"pas": "une liste"}})"));
+  // The parts absent from the input stay empty; user holds no value, not an empty spectator.
+  Palier attendu;
+  attendu.etape = 3;
+  memePalier(p, attendu);
+}
+
+TEST(OverlayLecture, SeulsLesObjetsDUneListeSontVisites) {
+  const auto visites = [](const Json& liste) {
+    Json vus = Json::array();
+    pourChaqueObjet(liste, "essai", [&vus](const Json& j) { vus.push_back(j); });
+    return vus;
+  };
+  // An empty object is still an object, and the one inside the nested list is not reached.
+  EXPECT_EQ(visites(Json::parse(R"([{"n": 1}, 2, null, {}, [{"n": 3}], "x", {"n": 4}])")),
+            Json::parse(R"([{"n": 1}, {}, {"n": 4}])"));
+  const Json pasDesListes = Json::parse(R"([null, "x", 3, {"a": {"n": 1}}])");
+  for (const Json& j : pasDesListes) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(visites(j), Json::array());
+  }
 }
 
 TEST(OverlayLecture, EntreeAbimeeSauteeSansViderLaListe) {
@@ -200,6 +315,15 @@
   Ecran e = ecranDepuis(j);
   ASSERT_EQ(e.elements.size(), 2u);
   EXPECT_EQ(e.elements[1]["overlay"], "o2");
+  // Two fields swapped on reading and swapped back on writing would give the same JSON.
+  EXPECT_EQ(e.id, "e1");
+  EXPECT_EQ(e.nom, "Ecran");
+  EXPECT_EQ(e.l, 1080);
+  EXPECT_EQ(e.h, 1920);
+  EXPECT_EQ(e.fond, "#000");
+  EXPECT_EQ(e.cree, 1'700'000'000'001);
+  EXPECT_EQ(e.maj, 1'700'000'000'002);
+  EXPECT_EQ(e.autres, Json::parse(R"({"grille": {"pas": 8}})"));
   Json relu = e;
   // Removing the stray 3 from the input gives the expected output, which also requires the unknown
   // key "grille" to survive.
@@ -210,9 +334,20 @@
 TEST(OverlayUtilisateur, CopieMinceNeGardeQueLIdentite) {
   Utilisateur u = spectateur("u1");
   u.follower = true;
+  u.mod = true;
+  u.sub = true;
+  u.gifter = true;
+  u.ami = true;
   u.niveau = 12;
+  u.fan = 3;
   u.stats = StatsUtil{};
-  Json mince = utilisateurMince(u);
+  u.plusAbonne = true;
+  const Utilisateur copie = utilisateurMince(u);
+  memeSpectateur(copie, u);
+  EXPECT_FALSE(copie.stats.has_value());
+  // plusAbonne is never written, so the JSON comparison below cannot see it.
+  EXPECT_FALSE(copie.plusAbonne);
+  Json mince = copie;
   Json attendu = spectateur("u1");
   EXPECT_EQ(mince, attendu);
 }
